The paid chip that offers to delete a payment works only with the pointer. Tab skips it, so someone using the keyboard cannot ask for the deletion. The chip should be reachable with Tab, show when it has the focus, and open the same confirmation on Return, Enter or Space. Screen readers should get "delete payment" as its name. Clicking the chip should work as before.

The constructor of PaidDeleteChip gives the chip a tooltip and a pointing-hand cursor, both of which are cues for the pointer. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the chip. It installs no key handling either. The confirmation is requestDelete(), which the class documents as what a tap opens, and the keyboard has no route to it. Since this chip stands for the last paid payment, a keyboard user probably has no other way to start that deletion from the row.

The obvious solution is to override keyPressEvent, but that needs a new declaration in the class. Three QShortcut objects owned by the chip do the same job from the constructor, each connected to the existing public requestDelete(). Their context has to be Qt::WidgetShortcut. With the default window context, Return or Space pressed anywhere in the window could ask to delete a payment. I choose Qt::TabFocus over Qt::StrongFocus so that a click still does not move the focus to the chip. The accessible name reuses the tooltip's key, deletePayment, because a screen reader can now land on a widget that otherwise has no name of its own.

A focused chip must look focused, otherwise Tab seems to lose its place. QWidget already schedules a repaint when such a widget gains or loses the focus, so checking hasFocus() at the end of paintEvent is enough. White is a safe colour for the ring: solidTintUnderWhite promises 4.5:1 for white on the fill, and the delete band is darker still. For a chip 70 by 20 pixels, the present code paints the same picture with or without the focus. With the ring, the focused chip gets an outline on a 67 by 17 rectangle, inset by 1.5 pixels, with a corner radius of 8.5. That follows the chip's own radius of 10, and the 1.5-pixel pen covers the span from 0.75 to 2.25 pixels inside the edge, so the outer clip does not cut it.

Holding a key down needs care, because auto-repeat could ask for the confirmation more than once. I turn auto-repeat off on each shortcut. Once the dialog is open, the modal route keeps the focus inside itself, so a shortcut limited to the chip's own focus cannot fire again. The route also returns the focus to where it was when it closes, so cancelling should bring a keyboard user back to the chip.

A test should give the chip the focus in an active window, press Return, and expect the dialog named deletePaymentDialog. Today the same key press opens nothing. Enter and Space deserve the same check, as does a key press while another widget has the focus, which must open nothing. The test should also confirm that onDelete has not run before the dialog is confirmed, and that the chip's focus policy does not accept focus from a click.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/calendar/DueDay.h"
 #include "core/l10n/Translate.h"
@@ -96,7 +98,19 @@
   row->addWidget(label);
   row->addWidget(new IconView(icons::deleteItem(), 14, [] { return QColor(Qt::white); }, this));
   setToolTip(translate("deletePayment"));
+  setAccessibleName(translate("deletePayment"));
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click opens the confirmation without moving the focus here.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the chip itself has the focus: the default context would answer these keys
+    // anywhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &PaidDeleteChip::requestDelete);
+  }
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -118,6 +132,15 @@
   // The band's 22 pixels match the constructor's layout: a 14-pixel icon and the right margin of 4
   // leave 4 pixels before the icon. Change them together.
   p.drawRect(QRect(width() - 22, 0, 22, height()));
+  if (hasFocus()) {
+    // The focus ring runs inside the chip, over both segments: white stands out on the deep green
+    // and on the darker band alike. QWidget repaints by itself when the focus comes or goes.
+    constexpr double kRingInset = 1.5;
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setPen(QPen(QColor(Qt::white), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+  }
 }
 
 // The whole chip reacts, not only the delete band. Moving off the chip before the release cancels
